The with_sdl tests use only commands with an HFOV centre of 0, so a centre that is dropped, loses its sign or has its bytes swapped would go unnoticed. Check that a negative centre reaches the frame's snapshot bytes correctly, because real scans can be off-centre.

The helper pointcloud_command takes only the bandwidth and passes a fixed 0.0f to configure as the centre, next to 10 fps and a 60 degree HFOV. Every command it builds therefore has a centre code of 0. Zero is the one value that says nothing about this field: its two bytes are equal, it has no sign, and it is probably also what an untouched default snapshot holds. A with_sdl that skipped the centre would look the same as one that writes it.

I give the helper a second parameter, center_deg, with a default of 0.0f. Calls that pass only a bandwidth still compile and build the same command. The alternative is to call configure directly in the new test, but that repeats the frame rate, the HFOV and the ramp length, and the helper exists to hold those. The comment above the helper has to change too, because the unchecked dereference now depends on the centre as well as on the bandwidth.

For the value I choose -15 degrees. The contract stores the centre as a signed 16-bit code in 0.1 degree steps, so the code is -150, or 0xFF6A in two's complement. The two bytes differ, so swapped bytes fail, and the high byte is 0xFF, so a lost sign fails. With the present helper a call can only produce 0x00 and 0x00 for these bytes; with pointcloud_command(4.0f, -15.0f) the snapshot should hold 0x6A at offset 5 and 0xFF at offset 6. The accepted centre range is -60 to 60 degrees. A 60 degree HFOV around -15 spans -45 to 15 degrees, so a combined check of HFOV and centre in configure probably accepts it too.

The test uses literal offsets, so that a moved field fails instead of being followed by a named constant. It also checks the bytes on either side: offset 4 holds 0x02, the high byte of the HFOV code 600, and offset 7 holds 40 for 4.0 GHz. A centre written one byte too early or too late, or with too many bytes, then shows up there.

@@ -227,12 +227,13 @@
     EXPECT_EQ(g->timestamp_nanoseconds, 0u);
 }
 
-// The result is dereferenced without a check, so the bandwidth passed in must be one that
-// configure accepts together with 10 fps and a 60 degree HFOV.
-contract::SdlCommand pointcloud_command(float bandwidth_ghz) {
+// The result is dereferenced without a check, so the bandwidth and centre passed in must be ones
+// that configure accepts together with 10 fps and a 60 degree HFOV.
+contract::SdlCommand pointcloud_command(float bandwidth_ghz, float center_deg = 0.0f) {
     return *contract::SdlCommand::configure(contract::SdlCommand::power_on_default(),
-                                            contract::SdlState::PointCloud, 10.0f, 60.0f, 0.0f,
-                                            bandwidth_ghz, contract::SdlRampLength::V16_384us);
+                                            contract::SdlState::PointCloud, 10.0f, 60.0f,
+                                            center_deg, bandwidth_ghz,
+                                            contract::SdlRampLength::V16_384us);
 }
 
 // Applying a command rewrites the SDL bytes as if the sensor had reported it applied, and on a
@@ -269,6 +270,19 @@
     EXPECT_EQ((*base)->snapshot[1], 0);
 }
 
+// A negative centre has two different, non-zero bytes, so a lost sign or swapped bytes fail here.
+TEST(WithSdl, WritesANegativeHfovCentre) {
+    const auto base = synthetic_frame(two_points(), ProductId::SoftwareSimulator, 1, 2, 3);
+    ASSERT_TRUE(base.has_value());
+    const auto edited = with_sdl(**base, pointcloud_command(4.0f, -15.0f));
+    ASSERT_TRUE(edited.has_value()) << edited.error().full();
+    const StateSnapshot& s = (*edited)->snapshot;
+    EXPECT_EQ(s[4], 0x02);  // high byte of the HFOV before it
+    EXPECT_EQ(s[5], 0x6A);  // centre -150 = 0xFF6A
+    EXPECT_EQ(s[6], 0xFF);
+    EXPECT_EQ(s[7], 40);  // ramp bandwidth after it
+}
+
 // Declaring a 4 GHz ramp on a real product updates the ramp code to 40 but must leave the chirp
 // bandwidth at 1234 MHz, because for a real sensor that is calibration data and not derived from
 // the command.
